The fuzz target exercises `Utf8QuoteStream` far less than its contract deserves. The text goes in as equal pieces of at most five characters, all lying in one buffer that outlives the stream, and the sink accepts everything. Long pieces, uneven cuts, a reader that reuses its buffer and a sink that gives up are therefore untested, although large texts depend on them. Let the input choose among clearly different ways of cutting the text, and hold the stream to its promises when its sink refuses. Keep comparing the complete result for valid UTF-8, and keep the positions of existing input fields.

The check I want to strengthen is `checkPieceStream`. It walks the UTF-8 text, cuts it every `1 + c.stopAfterPieces % 5` characters, writes each piece to a `Utf8QuoteStream` and compares the collected result with the quotation that `QuoteUtf8Text` gives. The comparison is sound, but the ways of reaching it are narrow.

The first limit is the size of the pieces. The remainder modulo 5 lies between 0 and 4, so a piece holds between one and five characters, and within one case all pieces except possibly the last have the same length. A piece with several lines of ordinary length never occurs, and neither does a long piece followed by a very short one. The class exists for texts too large to hold whole, so long pieces are probably its normal use.

The second limit is the sink. The lambda in `checkPieceStream` always returns true, and the check demands true from every `write()` and from `finish()`. The class promises that `write()` returns false as soon as the sink has returned false, and nothing here tries that. `checkStreaming` already does the equivalent for `QuoteUtf8Text`, using `stopAfterPieces`, so the input already carries the number I need.

The third limit is less obvious. Each piece is a slice of the one text, which stays alive for the whole case. If the stream kept a view of an earlier piece, for instance of an unfinished line, it would still read the right bytes. A program that reads a large text through one buffer overwrites those bytes before the next call. A stream for texts that cannot be held whole has to survive this, so the target should imitate it.

For the cutting I prefer four named patterns to a cut position read from the input for each piece. Individual positions would need extra bytes before the source text, and every existing input would then be read differently from that point on. The layout comment assigns twelve attribute texts to bytes 8-9, one bit each, which leaves the top four bits of that word without a meaning. Two of them select the pattern and a third one controls the empty pieces, so no later field moves.

The patterns are `Equal`, `Growing`, `Seams` and `Whole`. `Equal` keeps today's lengths and has the value zero, so an input without the new bits still gets the same non-empty pieces. `Growing` starts with one character, doubles up to 256 and then starts again at one, which puts long and short pieces next to each other. `Whole` gives the entire text to one `write()`. `Seams` isolates each CR, LF, space and U+3000, because the class explicitly allows a CR LF and the blanks that packing removes to run across pieces, while the ordinary characters between them stay together.

Take the text "ab", CR LF, two spaces and "c", which is seven characters, with byte 10 equal to 2. The present lines cut every three characters and give "ab" with CR, then LF with both spaces, then "c". An empty piece follows each of the first two, because the running character counts 3 and 6 are divisible by 3. With `Seams` the new lines give six pieces: "ab", CR, LF, a space, a space and "c". With `Growing` they give "a", then "b" with CR, then the remaining four characters. `Whole` gives one piece of seven characters.

Empty pieces now follow every third non-empty piece, counted in pieces instead of characters. In the example above, `Equal` therefore sends its only empty piece after "c". The old rule gave an empty piece after every piece when the length happened to be three. Bit 14 makes that density available with any pattern, including an empty piece between a CR and its LF. An empty text still produces one empty `write()`, because `cutIntoPieces` always appends the tail, and that tail is empty only when the text is.

The refusing sink should not be written twice, so I move the counting into a small class, `CollectingSink`, which both checks use. It counts the pieces it receives from one, so a limit of zero never matches and means that it never refuses. It fails at once if it is called after a refusal. The present lambda records that fact and reports it after the conversion has returned, whereas failing inside the call leaves the offending call on the stack. The promise that is checked for `QuoteUtf8Text` is the same.

A refusing run must not replace the complete one. If the sink stops early, only a prefix of the quotation can be compared, and the equality that holds today for every valid UTF-8 text would be lost for those cases. So `checkPieceStream` takes the limit as an argument. The target first runs it with zero, and runs it again with `c.stopAfterPieces` when that is not zero. Both runs use the same pieces.

Consider a short text with byte 10 equal to 1. Today the stream's sink accepts its first piece, and `finish()` has to return true. In the additional run, the sink refuses that first piece. The class hands over its result in pieces of about a quarter megabyte, so a short quotation probably reaches the sink only in `finish()`, which then has to return false. What was collected must be the beginning of the quotation. A long rule line can make the refusal happen inside `write()` instead, and there the same comparison applies to the value returned by `write()`.

After a `write()` has returned false, I stop, as a sensible caller would, and do not call `finish()`. The contract does not say plainly what a further call does, so I do not want the target to invent a rule. I do expect that the sink is not called again within the call in which it refused. `QuoteUtf8Text` promises to stop at that point, and the stream probably shares that behaviour, but this should be confirmed against its implementation when the target is first run.

Evaluation order needs some care. An expression such as `stream.finish() == !sink.refused()` may read the sink's state before `finish()` changes it, so I store the return value first and compare afterwards. For the buffer, each piece is copied into its own `QByteArray`, and the copy is filled with another character once `write()` returns. This exposes a kept view even in a build without a sanitizer, because wrong bytes would then appear in the result.

A seed corpus, if there is one, should cover each of the four patterns with a CR LF and leading blanks under a packed style, and at least one case with byte 10 equal to 1. The cost is one more streaming conversion for inputs with a non-zero byte 10, plus the copies of the pieces. The layout comment has to describe the new bits and the double role of byte 10, because anyone writing a seed by hand depends on it.

@@ -1,6 +1,8 @@
 // Line conversion with options taken from the input: the one-pass conversions on UTF-16 and
 // UTF-8, the streaming ones and the list-of-lines one must all give the same quotation, and
-// that quotation must be the one a plain reading of the rules builds.
+// that quotation must be the one a plain reading of the rules builds. The streaming ones must
+// also stop when their sink refuses a piece, and it must not matter how a text written in
+// pieces is cut, nor what becomes of a piece once it is written.
 //
 // Input layout (fuzzinput.h reads it; a short input reads as zeros):
 //   byte 0        line form, taken modulo 6
@@ -10,8 +12,11 @@
 //   bytes 2-3     LineWidth, 16-bit signed, low byte first
 //   bytes 4-5     SpaceWidth, the same
 //   bytes 6-7     style flags: bits 0-2 TagB, 3-5 TagI, 6-8 TagU, 9-11 TagS, by column
-//   bytes 8-9     which of the twelve attribute texts follow, bit i for TagData[i]
-//   byte 10       after how many pieces the streaming sink refuses more (0: never)
+//   bytes 8-9     bits 0-11 which of the twelve attribute texts follow, bit i for TagData[i];
+//                 bits 12-13 how the text is cut for Utf8QuoteStream (see PieceCut), bit 14 an
+//                 empty piece follows every piece instead of every third one
+//   byte 10       after how many pieces the streaming sinks refuse more (0: never); equal
+//                 pieces are one character longer than its remainder modulo 5
 //   then          the mark (unless bit 6), the rule text (unless bit 7), the line end text
 //                 (line end 3) and each attribute text named in bytes 8-9, every one a length
 //                 byte and that many bytes of UTF-8
@@ -22,17 +27,28 @@
 #include "quoting/lineconversion.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace pelko;
 using namespace pelko::fuzz;
 
 namespace {
+
+// How the text is cut into the pieces that Utf8QuoteStream is given.
+enum class PieceCut {
+    Equal = 0, // every one to five characters, the same number throughout
+    Growing,   // one character, then twice as many each time up to 256, then one again
+    Seams,     // before and after every CR, LF and blank
+    Whole      // not at all
+};
 
 struct FuzzCase
 {
     QuoteOptions options;
     LineBreakRules rules;
     int stopAfterPieces = 0;
+    PieceCut cut = PieceCut::Equal;
+    bool emptyAfterEach = false;
     QByteArrayView text;
 };
 
@@ -58,6 +74,8 @@
         o.Tags.TagS[column] = styles & (1 << (9 + column));
     }
     const std::uint16_t present = in.word();
+    c.cut = static_cast<PieceCut>((present >> 12) & 0x03);
+    c.emptyAfterEach = present & (1 << 14);
     c.stopAfterPieces = in.byte();
 
     o.Mark = (flags & 0x40) ? NoneEntry() : in.utf8Text();
@@ -212,50 +230,129 @@
     return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
+// Keeps what a streaming conversion hands out and refuses more after a number of pieces
+// (0: never).
+class CollectingSink
+{
+public:
+    explicit CollectingSink(int stopAfterPieces)
+        : m_stopAfterPieces(stopAfterPieces)
+    {}
+
+    bool take(QByteArrayView piece)
+    {
+        check(!m_refused, "the sink is called again after it refused a piece");
+        m_received += piece;
+        m_refused = ++m_pieces == m_stopAfterPieces;
+        return !m_refused;
+    }
+
+    bool refused() const { return m_refused; }
+
+    // The whole quotation when nothing was refused, the start of it otherwise.
+    void checkReceived(const QByteArray &whole, const char *equality) const
+    {
+        if (!m_refused)
+            check(m_received == whole, equality);
+        else
+            check(whole.startsWith(m_received), "the pieces before a refusal start the quotation");
+    }
+
+private:
+    QByteArray m_received;
+    int m_stopAfterPieces;
+    int m_pieces = 0;
+    bool m_refused = false;
+};
+
 void checkStreaming(QByteArrayView utf8, const FuzzCase &c, const QByteArray &whole)
 {
-    QByteArray streamed;
-    int pieces = 0;
-    bool refused = false;
-    bool calledAfterRefusal = false;
-    const bool finished = QuoteUtf8Text(utf8, c.options, c.rules, [&](QByteArrayView piece) {
-        calledAfterRefusal = calledAfterRefusal || refused;
-        streamed += piece;
-        refused = c.stopAfterPieces != 0 && ++pieces == c.stopAfterPieces;
-        return !refused;
-    });
-    check(!calledAfterRefusal, "the sink is called again after it refused a piece");
-    check(finished == !refused, "the streaming conversion reports whether the sink took everything");
-    if (!refused)
-        check(streamed == whole, "streaming QuoteUtf8Text == QuoteUtf8Text");
-    else
-        check(whole.startsWith(streamed), "the pieces before a refusal start the quotation");
-}
-
-// The text in pieces cut where characters end, every few characters, with empty pieces
-// between some of them, through Utf8QuoteStream.
-void checkPieceStream(QByteArrayView utf8, const FuzzCase &c, const QByteArray &whole)
-{
-    QByteArray streamed;
-    Utf8QuoteStream stream(c.options, c.rules, [&streamed](QByteArrayView piece) {
-        streamed += piece;
-        return true;
-    });
-    const int charactersPerPiece = 1 + c.stopAfterPieces % 5;
+    CollectingSink sink(c.stopAfterPieces);
+    const bool finished = QuoteUtf8Text(utf8, c.options, c.rules,
+                                        [&sink](QByteArrayView piece) { return sink.take(piece); });
+    check(finished == !sink.refused(),
+          "the streaming conversion reports whether the sink took everything");
+    sink.checkReceived(whole, "streaming QuoteUtf8Text == QuoteUtf8Text");
+}
+
+// The characters at which the conversion has to remember something from one piece to the next.
+bool isSeam(QByteArrayView character)
+{
+    return character == QByteArrayView("\r") || character == QByteArrayView("\n")
+        || character == QByteArrayView(" ") || character == QByteArrayView("\xE3\x80\x80");
+}
+
+// The text in pieces that end where characters end; only an empty text gives an empty piece.
+std::vector<QByteArrayView> cutIntoPieces(QByteArrayView utf8, const FuzzCase &c)
+{
+    std::vector<QByteArrayView> pieces;
+    int wanted = c.cut == PieceCut::Equal ? 1 + c.stopAfterPieces % 5 : 1;
     qsizetype start = 0;
-    int characters = 0;
-    for (qsizetype i = 0; i <= utf8.size(); ++i) {
-        const bool characterStarts = i == utf8.size() || (quint8(utf8[i]) & 0xC0) != 0x80;
-        if (!characterStarts || i == start || ++characters % charactersPerPiece != 0)
-            continue;
-        check(stream.write(utf8.sliced(start, i - start)), "the stream takes a piece");
-        if (characters % 3 == 0)
-            check(stream.write({}), "the stream takes an empty piece");
-        start = i;
-    }
-    check(stream.write(utf8.sliced(start)), "the stream takes the last piece");
-    check(stream.finish(), "the stream finishes");
-    check(streamed == whole, "Utf8QuoteStream in pieces == QuoteUtf8Text");
+    int characters = 0; // in the piece that begins at start
+    bool afterSeam = false;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < utf8.size(); i = next) {
+        next = i + 1;
+        while (next < utf8.size() && (quint8(utf8[next]) & 0xC0) == 0x80)
+            ++next;
+        const bool seam = isSeam(utf8.sliced(i, next - i));
+        bool cutHere = false;
+        switch (c.cut) {
+        case PieceCut::Equal:
+        case PieceCut::Growing:
+            cutHere = characters == wanted;
+            break;
+        case PieceCut::Seams:
+            cutHere = i > 0 && (seam || afterSeam);
+            break;
+        case PieceCut::Whole:
+            break;
+        }
+        if (cutHere) {
+            pieces.push_back(utf8.sliced(start, i - start));
+            start = i;
+            characters = 0;
+            if (c.cut == PieceCut::Growing)
+                wanted = wanted < 256 ? 2 * wanted : 1;
+        }
+        ++characters;
+        afterSeam = seam;
+    }
+    pieces.push_back(utf8.sliced(start));
+    return pieces;
+}
+
+// The pieces, with empty ones between some of them, through Utf8QuoteStream, up to the end
+// or to the refusal of the sink.
+void checkPieceStream(const std::vector<QByteArrayView> &pieces, const FuzzCase &c,
+                      int stopAfterPieces, const QByteArray &whole)
+{
+    CollectingSink sink(stopAfterPieces);
+    Utf8QuoteStream stream(c.options, c.rules,
+                           [&sink](QByteArrayView piece) { return sink.take(piece); });
+    const auto write = [&](QByteArrayView piece) {
+        // Overwritten after the call, as the buffer of a program that reads a file is.
+        QByteArray buffer = piece.toByteArray();
+        const bool taken = stream.write(buffer);
+        buffer.fill('#');
+        check(taken == !sink.refused(), "write() reports whether the sink took everything");
+        return taken;
+    };
+    const int piecesPerEmptyOne = c.emptyAfterEach ? 1 : 3;
+    int written = 0;
+    bool open = true;
+    for (QByteArrayView piece : pieces) {
+        open = write(piece);
+        if (open && ++written % piecesPerEmptyOne == 0)
+            open = write({});
+        if (!open)
+            break;
+    }
+    if (open) {
+        const bool finished = stream.finish();
+        check(finished == !sink.refused(), "finish() reports whether the sink took everything");
+    }
+    sink.checkReceived(whole, "Utf8QuoteStream in pieces == QuoteUtf8Text");
 }
 
 } // namespace
@@ -284,7 +381,10 @@
         check(utf8 == QuoteText(QString::fromUtf8(c.text), o, c.rules).toUtf8(),
               "QuoteUtf8Text == QuoteText(fromUtf8).toUtf8()");
         checkStreaming(c.text, c, utf8);
-        checkPieceStream(c.text, c, utf8);
+        const std::vector<QByteArrayView> pieces = cutIntoPieces(c.text, c);
+        checkPieceStream(pieces, c, 0, utf8);
+        if (c.stopAfterPieces != 0)
+            checkPieceStream(pieces, c, c.stopAfterPieces, utf8);
     }
     return 0;
 }
